The filler memory tests notice a stray write only when it leaves the frame, the depth buffer or the texture altogether. The random triangles are always drawn with a clip rectangle as large as the frame. A filler that writes beside a smaller rectangle, changes the depth buffer although it uses no depth, or changes the texture therefore passes.

Please extend these tests so that every filler of each path this processor runs is also held to clip rectangles inside the frame. A failure should name the filler and say what changed. Existing checks must stay.

The random tests draw through `DrawMany`, which builds a `Stage` of three guarded blocks and asks `Intact()` about them once a filler has finished its rounds. That catches a write that leaves a block, because it hits either a page that cannot be touched or a mark. It says nothing about bytes inside the blocks, and a filler has no right to write to all of those either.

The clip rectangle is the clearest case. `Stage::Target` always returns `{0, 0, kWidth, kHeight}`, so for the random triangles the clip rectangle and the frame are the same thing. A filler that used the frame's bounds by mistake, or clipped one column too far, would behave almost the same as a correct one. Header comments in the program promise clipping to the target's rectangle, with right and bottom exclusive, so this is a contract worth testing here.

The tight rows make it worse. The frame pitch is `kWidth * 2`, which is 128 bytes. Suppose a filler writes pixel 64 of row 10. The address is 10 × 128 + 128 = 1408, which is pixel 0 of row 11, well inside the 6144 bytes of the frame. `GuardIntact(frame)` stays true and the test passes. Only the same mistake in the last row reaches the end of the block.

Two more promises are unchecked in the same way. A filler whose row says `NoDepth` has no business in the depth buffer, and no filler has any reason to write to the texture. Both blocks are compared with nothing today, so a stray write inside them leaves no trace. They belong to the same question, namely which bytes a filler may change, so I want one check that covers all three blocks.

The approach is to copy the frame and the depth buffer, draw, and then compare everything outside the clip rectangle with the copy. The texture is copied once in the constructor, since it must never change. For a `NoDepth` row the permitted rectangle in the depth buffer is simply empty, so the same comparison covers the whole buffer. `FirstChange` returns a short text, and an empty one means that all is well.

An alternative is to pad the rows and put marks in the padding, as `Picture` allows with `kPadding`. That would reveal an overrun at the right side of the frame, but it would still say nothing about a rectangle that starts at column 17 or ends at row 31. Comparing with the reference fillers is another option. I prefer not to depend on a second implementation here, because the rule "nothing outside the rectangle changes" can be checked directly.

Copying before every single triangle would be wasteful, as the two buffers together take 18,432 bytes. I therefore keep one rectangle for ten rounds and compare at the end of each ten. The round counts are 40 and 200, both multiples of ten, so the last group is always checked. The depth buffer is cleared every 50 rounds, which always falls on the start of a group. The copy is taken after the clearing, so the clearing itself never counts as a change.

The rectangles come from the same random generator as the triangles. Each holds at least one pixel and stays within the frame, and lone columns and lone rows are made common on purpose, because an error of one shows most easily there. I leave out rectangles with no pixel at all: what the fillers promise for those still has to be checked, and I do not want the test to invent a rule. When the whole frame is the rectangle, no random number is drawn for it, so the existing tests keep the triangles they have now.

With values, take the rectangle `{10, 5, 20, 15}`. If pixel (19, 6) changes, that is the last permitted column, and `FirstChange` returns an empty text. If pixel (20, 6) changes, it returns "frame at 20, 6". The present code accepts both, since both lie inside the frame. Likewise, a depth cell changed at (19, 6) is fine for `FillFlatZ`, but for `FillFlat` it gives "depth buffer at 19, 6".

A checker that never complains is worthless, so it needs a test of its own. I change single cells by hand on either side of the rectangle's edges, and one byte of the texture, and pin the returned text each time. This runs without any filler and therefore on any processor. It also shows that taking a new copy resets the comparison.

The random test has a weakness: a filler that draws nothing would satisfy it. I therefore want a test with a triangle that covers the whole frame, drawn with several fixed rectangles. The middle pixel of each must be drawn, and nothing outside may be. I ask only for the middle pixel, because the coverage of the border pixels is a separate matter from straying outside.

The wrapping-edge test has the same gap. It checks only the padding columns from `kWidth` up to `row`, with a clip rectangle as large as the picture, although column clipping is the very thing it is about. I run it a second time with `{16, 8, 40, 44}`. Pixel (20, 40), which must be drawn today, lies inside that rectangle too, so that check can stay as it is. The padding check stays as well, as part of a wider one over every cell outside the rectangle, now including depth.

For these fixed pictures I compare depth with a fresh `Picture` made for the same filler, instead of assuming what the cleared value is. Padding cells are included. The failure text carries the filler's name and the coordinates, as a bare failed comparison among 45 fillers would be tedious to track down.

Some things remain outside the reach of this check. A filler that reads a pixel beside the rectangle, or writes back the value already there, goes unnoticed, since only changed bytes count. That is acceptable, because neither alters the picture. The guard pages still do their part as before, and `Intact()` is still asked after each filler, so nothing that fails today can start to pass.

@@ -1,9 +1,13 @@
 // No filler of any path touches a byte outside the frame, the depth buffer and the texture it was
 // given, whatever the triangle: each stands against pages that cannot be touched. And the pages do
-// guard.
+// guard. Within the three, a filler changes only what lies in the clip rectangle: no other pixel,
+// no other depth cell (none at all if it has no depth), and no texel.
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/guard_memory.h"
 #include "support/random_numbers.h"
@@ -68,6 +72,35 @@
 // --- the fillers ---------------------------------------------------------------------------------
 
 constexpr std::int32_t kWidth = 64, kHeight = 48;
+constexpr Rect kWholeFrame = {0, 0, kWidth, kHeight};
+
+// The first cell outside the clip rectangle that is not as it was before, in words; empty when
+// there is none. The memory holds kWidth by kHeight cells without padding.
+std::string ChangeOutside(const char* name, const GuardMemory& now,
+                          const std::vector<unsigned char>& before, const Rect& clip) {
+    const std::size_t cell = now.size / (kWidth * kHeight);
+    // Whether the cells from x to end - 1 of row y are as they were.
+    const auto same = [&](std::int32_t x, std::int32_t end, std::int32_t y) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * cell;
+        return std::memcmp(now.bytes + at, before.data() + at,
+                           static_cast<std::size_t>(end - x) * cell) == 0;
+    };
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        // In a row above or below the rectangle every cell is outside.
+        const bool crossed = y >= clip.top && y < clip.bottom;
+        const std::int32_t left = crossed ? clip.left : kWidth;
+        const std::int32_t right = crossed ? clip.right : kWidth;
+        if (same(0, left, y) && same(right, kWidth, y)) {
+            continue;
+        }
+        std::int32_t x = 0;
+        while ((x >= left && x < right) || same(x, x + 1, y)) {
+            ++x;
+        }
+        return std::string(name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return {};
+}
 
 // Bits per pixel, then width and height of the texture in texels.
 struct TextureShape {
@@ -78,6 +111,8 @@
 struct Stage {
     GuardMemory frame, depth, texels;
     Texture texture;
+    // Copies to compare with: frame and depth as of the last Remember(), the texels as made.
+    std::vector<unsigned char> frameBefore, depthBefore, texelsBefore;
 
     // Each frame pixel takes 2 bytes and each depth cell 4. The texels are random but seeded from
     // the shape, so each shape draws the same texture on every run.
@@ -98,6 +133,7 @@
                    static_cast<int>(texels.size),
                    shape.bitsPerPixel,
                    texels.bytes};
+        texelsBefore.assign(texels.bytes, texels.bytes + texels.size);
     }
     ~Stage() {
         for (GuardMemory* memory : {&frame, &depth, &texels}) {
@@ -113,18 +149,59 @@
         return static_cast<std::size_t>(
             std::max(2, shape.width * shape.height * (shape.bitsPerPixel / 8)));
     }
-    // Row strides are in bytes, and the clip rectangle covers the whole frame. The level is passed
-    // through unchanged.
-    FillTarget Target(std::uint32_t level) const {
+    // Row strides are in bytes. The level and the clip rectangle are passed through unchanged.
+    FillTarget Target(std::uint32_t level, const Rect& clip) const {
         return {reinterpret_cast<Pixel16*>(frame.bytes),
                 kWidth * 2,
                 reinterpret_cast<std::uint32_t*>(depth.bytes),
                 kWidth * 4,
                 level,
-                {0, 0, kWidth, kHeight}};
+                clip};
+    }
+    void Remember() {
+        frameBefore.assign(frame.bytes, frame.bytes + frame.size);
+        depthBefore.assign(depth.bytes, depth.bytes + depth.size);
+    }
+    // What changed since Remember() although a filler of this row may not write there; empty when
+    // nothing did. Without depth the whole depth buffer is forbidden.
+    std::string FirstChange(const Rect& clip, const FillerRow& row) const {
+        std::string change = ChangeOutside("frame", frame, frameBefore, clip);
+        if (change.empty()) {
+            change = ChangeOutside("depth buffer", depth, depthBefore,
+                                   row.depth == "NoDepth" ? Rect{0, 0, 0, 0} : clip);
+        }
+        if (change.empty() &&
+            std::memcmp(texels.bytes, texelsBefore.data(), texelsBefore.size()) != 0) {
+            change = "texture";
+        }
+        return change;
     }
     bool Intact() const { return GuardIntact(frame) && GuardIntact(depth) && GuardIntact(texels); }
 };
+
+// Cells changed by hand show up where a filler may not write, and only there.
+TEST(StageCheck, NamesWhatChangedOutsideTheClipRectangle) {
+    Stage stage(GuardSide::After, {16, 8, 8});
+    const Rect clip = {10, 5, 20, 15};
+    const FillerRow& withDepth = RowOf(FillerId::FillFlatZ);
+    const FillerRow& withoutDepth = RowOf(FillerId::FillFlat);
+    const FillTarget target = stage.Target(7, clip);
+    stage.Remember();
+    // The last column of the rectangle is still inside.
+    target.frame[6 * kWidth + 19] = 1;
+    target.depth[6 * kWidth + 19] = 1;
+    EXPECT_EQ(stage.FirstChange(clip, withDepth), "");
+    EXPECT_EQ(stage.FirstChange(clip, withoutDepth), "depth buffer at 19, 6");
+    // One column to the left of it, and one to the right.
+    target.depth[14 * kWidth + 9] = 1;
+    EXPECT_EQ(stage.FirstChange(clip, withDepth), "depth buffer at 9, 14");
+    target.frame[6 * kWidth + 20] = 1;
+    EXPECT_EQ(stage.FirstChange(clip, withDepth), "frame at 20, 6");
+    stage.Remember();
+    EXPECT_EQ(stage.FirstChange(clip, withoutDepth), "");
+    ++stage.texels.bytes[0];
+    EXPECT_EQ(stage.FirstChange(clip, withDepth), "texture");
+}
 
 // Coordinates of every kind.
 float Wild(RandomNumbers* random, std::int32_t low, std::int32_t high) {
@@ -169,6 +246,41 @@
     return MakePolygon(corners, texture, {random->Word(), random->Word(), random->Word()});
 }
 
+// What DrawMany clips to: always the whole frame, or random rectangles within it.
+enum class ClipKind { WholeFrame, Inside };
+
+// A rectangle of at least one pixel within the frame. One in four is a single column, one in four
+// a single row.
+Rect AnyClip(RandomNumbers* random) {
+    const std::int32_t kind = random->Below(4);
+    const std::int32_t left = random->Below(kWidth);
+    const std::int32_t top = random->Below(kHeight);
+    const std::int32_t right = kind == 0 ? left + 1 : random->Between(left + 1, kWidth);
+    const std::int32_t bottom = kind == 1 ? top + 1 : random->Between(top + 1, kHeight);
+    return {left, top, right, bottom};
+}
+
+// A picture of kWidth by kHeight as a target, at level 7.
+FillTarget TargetOf(Picture* picture, const Rect& clip) {
+    const std::int32_t row = kWidth + Picture::kPadding;
+    return {picture->frame.data(), row * 2, picture->depth.data(), row * 4, 7, clip};
+}
+
+// Outside the clip rectangle, padding included, the picture is as a new one.
+void ExpectOnlyWithin(const Picture& picture, const Rect& clip, FillerId id) {
+    const Picture untouched(kWidth, kHeight, id);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth + Picture::kPadding; ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                continue;
+            }
+            ASSERT_FALSE(picture.DrawnAt(x, y)) << RowOf(id).name << " at " << x << ", " << y;
+            ASSERT_EQ(picture.DepthAt(x, y), untouched.DepthAt(x, y))
+                << RowOf(id).name << " at " << x << ", " << y;
+        }
+    }
+}
+
 class Memory : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -181,13 +293,20 @@
     }
     static const PathEntry& Path() { return AllPaths()[static_cast<std::size_t>(GetParam())]; }
 
+    // Rounds that share a clip rectangle and are checked together. Divides the number of rounds
+    // and the 50 after which the depth buffer is cleared.
+    static constexpr int kRoundsPerClip = 10;
+
     // Every filler, on triangles that are wild or not.
-    static void DrawMany(GuardSide side, const TextureShape& shape, bool wild) {
+    static void DrawMany(GuardSide side, const TextureShape& shape, bool wild,
+                         ClipKind kind = ClipKind::WholeFrame) {
         Stage stage(side, shape);
         RandomNumbers random(static_cast<std::uint64_t>(shape.width * 64 + shape.height));
         // Fewer rounds when RandomShare is below 1: 40 instead of 200 per filler.
         const int rounds = RandomShare() < 1.0F ? 40 : 200;
         for (int id = 0; id < kFillerCount; ++id) {
+            const FillerRow& row = kFillerTable[id];
+            Rect clip = kWholeFrame;
             for (int round = 0; round < rounds; ++round) {
                 // Every 50 rounds the depth buffer goes back to the clear value of the filler
                 // being tested.
@@ -195,10 +314,22 @@
                     std::fill_n(reinterpret_cast<std::uint32_t*>(stage.depth.bytes),
                                 kWidth * kHeight, ClearDepth(static_cast<FillerId>(id)));
                 }
+                // Only after the clearing, which is not the filler's doing.
+                if (round % kRoundsPerClip == 0) {
+                    if (kind == ClipKind::Inside) {
+                        clip = AnyClip(&random);
+                    }
+                    stage.Remember();
+                }
                 ScreenPolygon polygon = AnyTriangle(&random, &stage.texture, wild);
                 // Levels 0 to 7.
                 const auto level = static_cast<std::uint32_t>(random.Below(8));
-                Path().fillers[id](&polygon, stage.Target(level));
+                Path().fillers[id](&polygon, stage.Target(level, clip));
+                if (round % kRoundsPerClip == kRoundsPerClip - 1) {
+                    ASSERT_EQ(stage.FirstChange(clip, row), "")
+                        << row.name << ", clipped to columns " << clip.left << " to "
+                        << clip.right - 1 << ", rows " << clip.top << " to " << clip.bottom - 1;
+                }
             }
             // The guards are checked once all rounds of a filler are done, so a failure names that
             // filler.
@@ -243,25 +374,52 @@
     // An 8 × 8 texture with counted texels.
     TestTexture texture(8, 8, CountedTexels(64));
     for (const FillerId id : AllFillers()) {
-        Picture picture(kWidth, kHeight, id);
-        // Each row is padded past kWidth. The padding pixels lie outside the clip rectangle and
-        // must stay undrawn.
-        const std::int32_t row = kWidth + Picture::kPadding;
-        ScreenPolygon polygon =
-            MakePolygon({{{0, -2147483904.0F, 9}, {30, 20, 9, 7}, {60, 2147483520.0F, 9, 7, 7}}},
-                        &texture.record);
-        Path().fillers[static_cast<int>(id)](&polygon, {picture.frame.data(),
-                                                        row * 2,
-                                                        picture.depth.data(),
-                                                        row * 4,
-                                                        7,
-                                                        {0, 0, kWidth, kHeight}});
-        // A pixel well inside the triangle must be drawn, which shows the filler drew at all.
-        EXPECT_TRUE(picture.DrawnAt(20, 40)) << RowOf(id).name;
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = kWidth; x < row; ++x) {
-                ASSERT_FALSE(picture.DrawnAt(x, y)) << RowOf(id).name;
+        // Outside the whole frame lies only the padding after each row; the second rectangle
+        // leaves pixels of the frame on every side.
+        for (const Rect& clip : {kWholeFrame, Rect{16, 8, 40, 44}}) {
+            Picture picture(kWidth, kHeight, id);
+            ScreenPolygon polygon = MakePolygon(
+                {{{0, -2147483904.0F, 9}, {30, 20, 9, 7}, {60, 2147483520.0F, 9, 7, 7}}},
+                &texture.record);
+            Path().fillers[static_cast<int>(id)](&polygon, TargetOf(&picture, clip));
+            // A pixel well inside the triangle and both rectangles must be drawn, which shows the
+            // filler drew at all.
+            EXPECT_TRUE(picture.DrawnAt(20, 40)) << RowOf(id).name;
+            ExpectOnlyWithin(picture, clip, id);
+        }
+    }
+}
+
+// Clip rectangles smaller than the frame, down to single columns and rows.
+TEST_P(Memory, NothingOutsideTheClipRectangleChanges) {
+    for (const GuardSide side : {GuardSide::Before, GuardSide::After}) {
+        for (const bool wild : {false, true}) {
+            // A common texture, an 8-bit one, and one whose sides are no powers of two.
+            for (const TextureShape& shape :
+                 {TextureShape{16, 64, 64}, {8, 32, 32}, {16, 24, 20}}) {
+                DrawMany(side, shape, wild, ClipKind::Inside);
             }
+        }
+    }
+}
+
+// One white triangle over the whole frame: every filler draws within the rectangle, and there
+// alone.
+TEST_P(Memory, TriangleOverEverythingStaysWithinTheClipRectangle) {
+    TestTexture texture(8, 8, EqualTexels(64, 0xFFFF));
+    for (const FillerId id : AllFillers()) {
+        // All but the border, a part in the middle, a narrow one and a low one.
+        for (const Rect& clip : {Rect{1, 1, kWidth - 1, kHeight - 1},
+                                 {17, 9, 50, 31},
+                                 {31, 2, 34, 46},
+                                 {5, 20, 60, 23}}) {
+            Picture picture(kWidth, kHeight, id);
+            ScreenPolygon polygon = Everywhere(&texture.record, 0xFFFF);
+            Path().fillers[static_cast<int>(id)](&polygon, TargetOf(&picture, clip));
+            EXPECT_TRUE(
+                picture.DrawnAt((clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2))
+                << RowOf(id).name;
+            ExpectOnlyWithin(picture, clip, id);
         }
     }
 }
